When a script for the double has mistakes on several lines, parsing stops at the first one, so its author learns of them one at a time. Each round costs another run of a whole program, because the script is read when an instance is created. A refused script should name its bad lines together in one error, in script order, each with its number and the reason given today. A badly broken script must not flood the output: name the first eight bad lines and count the rest. The message for a script with a single bad line stays as it is.

Today parseScript throws from inside its loop. Each verb's check ends in a throw of what the fail lambda builds, and wide throws its own "line N: the text is not UTF-8". The first bad line therefore leaves the function, and whatever follows it in the script is never looked at.

That is an awkward place to stop, given how the script is used. It is read when an instance of the control is created, and a script that does not parse makes that creation fail with the reason on stderr. The tests that use it run a whole program, so three typing mistakes cost three failed runs before the script does anything.

Going on after a mistake is safe here because a line carries nothing over to the next. Each verb takes its own words from rest, checks them against fixed ranges or the contract, and appends to posted. No verb opens a block or declares something that a later line needs, so a bad line cannot cause false complaints further down. Every fault gathered this way is a real one.

The cause is that one loop body does two jobs: it walks the lines and it judges a step. I split them. A new function, parseStep, takes the trimmed line and posted, and throws only the reason when the line is bad. parseScript keeps the walk and the line count, catches the reason and files it under the current number.

I considered leaving the chain of verbs in the loop and replacing each throw with a call that records the fault and continues. That works for the checks in the chain, but wide sits below it and would still have to throw or gain a second way to report. Wrapping the whole chain in a try block inside the loop would also do, at the price of one more indentation level on an already long body. With the separate function, the try block holds a single call.

wide then has no use for its line parameter, which existed only to build the message. It now throws "the text is not UTF-8", and the number is put in front at the same place as for every other fault. The finished text for such a line is the same as before, and "line N: " is written in one place instead of two.

The faults go into a small class, BadLines, which builds the text as they arrive. I join them with "; " rather than a newline, so that the result stays one line on stderr. The existing reasons use commas and parentheses but no semicolon, so the separator stays readable. A quoted unknown verb could contain one, but the "line N: " after the separator still marks where the next fault starts.

Take a script of three lines: "key 4", "sign 5 AB" and "closing 13". There are four keys and thirteen events, so the first and third lines are out of range. Today the message is "line 1: key takes the number of a key, 0 to 3", and the closing line goes unmentioned. With the change it is "line 1: key takes the number of a key, 0 to 3; line 3: closing takes an event's index, 0 to 12".

With only the first line wrong, add runs once, no separator is written, and text returns "line 1: key takes the number of a key, 0 to 3", exactly as now. That matters because existing tests probably compare such messages. A test that has two bad lines in one script and compares the full text would notice the difference, and that still has to be checked; one that looks for the first line's message would still find it.

The list needs a limit. The script may hold 64 KiB, so somebody who points the variable at the wrong file could otherwise get thousands of complaints. I name eight and count the others. Eight bad lines are named in full with nothing after them, while nine give eight names followed by "; and 1 more". The count is kept apart from the text, so lines beyond the limit cost no further string building in BadLines.

The order of the two final checks matters. A script that contains only bad lines leaves posted empty, and today it reports the bad line, not the missing step. I therefore test bad before posted.empty(), so "the script holds no step" keeps its meaning of blank lines and comments alone. When any line is bad, the steps gathered from the good lines are discarded with the exception, so no half script is ever returned.

I catch std::runtime_error only, because that is what parseStep and wide throw for a bad line. Running out of memory still leaves parseScript at once and is not recorded as a fault of the script. Using e.what() also means that a reason containing a null character, as an unknown verb from a UTF-16 file may, ends at that character. Readers of what() already see it that way today, and the faults after it are still joined on and remain readable.

The comment at the top of the file says that the first bad line ends the parse, which becomes false, so I rewrite that sentence. The remark that reading from a file adds the path in front stays, and the path then stands once before the whole list. The signature of parseScript and its exception type do not change, so readScript and the code that creates the instance need nothing new.

Tests should pin down the two-fault example with its exact text, including a good line between the bad ones so that the numbers are seen to follow the script. A sign line with invalid UTF-8 next to another bad line shows that wide's fault is gathered too. Eight and nine bad lines fix the limit on both sides, a single bad line guards the present wording, and a script of only comments must still say that it holds no step.

@@ -1,8 +1,9 @@
 /*
  * Reads the double's settings from the environment, parses the script into steps, and keeps the
- * log file. Script text is cut into lines and words as views on the caller's buffer, and the first
- * bad line ends the parse with an exception that carries its number; reading from a file adds the
- * path in front. The log is a single open handle for the whole module, so openLogFile has to
+ * log file. Script text is cut into lines and words as views on the caller's buffer. The parse goes
+ * through the whole script before it fails, and its one exception names the bad lines by number, up
+ * to a limit, and counts the rest; reading from a file adds the path in front. The log is a single
+ * open handle for the whole module, so openLogFile has to
  * succeed before appendToLogFile writes anything.
  */
 #include "tests/win/penvoxdouble/environment.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxScriptBytes = 64 * 1024;
+// The bad lines that one message names; those beyond are only counted.
+constexpr std::size_t kMaxNamedLines = 8;
 
 std::string narrow(const std::wstring& text)
 {
@@ -33,13 +36,13 @@
 
 // Converts in two passes, the first only measuring. Empty text returns early because
 // MultiByteToWideChar fails on a zero length, which would otherwise be reported as bad UTF-8.
-std::wstring wide(std::string_view text, int line)
+std::wstring wide(std::string_view text)
 {
     if (text.empty())
         return {};
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
     if (size <= 0)
-        throw std::runtime_error("line " + std::to_string(line) + ": the text is not UTF-8");
+        throw std::runtime_error("the text is not UTF-8");
     std::wstring out(std::size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), out.data(), size);
     return out;
@@ -83,6 +86,73 @@
     return findOperation(id, Kind::Call) || findOperation(id, Kind::Get) || findOperation(id, Kind::Put);
 }
 
+// What is wrong with a script, gathered line by line into the text of one exception. A single bad
+// line gives just "line 3: why"; more are joined by semicolons, so the message stays on one line.
+class BadLines {
+public:
+    void add(int line, const std::string& why)
+    {
+        if (++m_count > kMaxNamedLines)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "line " + std::to_string(line) + ": " + why;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const
+    {
+        if (m_count <= kMaxNamedLines)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxNamedLines) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Reads one line, trimmed and without its comment, and appends its steps to posted. A bad line
+// appends nothing and throws the reason alone; parseScript knows the line's number and adds it.
+void parseStep(std::string_view rest, std::vector<Posted>& posted)
+{
+    const std::string_view verb = nextWord(rest);
+    if (verb == "key") {
+        const std::optional<int> key = number(nextWord(rest), 0, pad::PadScreenLayout::kKeyCount - 1);
+        if (!key || !trimmed(rest).empty())
+            throw std::runtime_error("key takes the number of a key, 0 to " + std::to_string(pad::PadScreenLayout::kKeyCount - 1));
+        // One key line becomes two steps, touch and then lift, so the result can hold more steps
+        // than the script has lines.
+        posted.push_back({.kind = Posted::Kind::Touch, .key = std::int16_t(*key)});
+        posted.push_back({.kind = Posted::Kind::PenUp});
+    } else if (verb == "sign") {
+        const std::optional<int> points = number(nextWord(rest), 1, INT16_MAX);
+        const std::string_view ink = trimmed(rest);
+        if (!points || ink.empty())
+            throw std::runtime_error("sign takes the points (1 to 32767) and the text of the signature");
+        posted.push_back({.kind = Posted::Kind::Signature, .points = std::int16_t(*points), .ink = wide(ink)});
+    } else if (verb == "refuse") {
+        const std::optional<int> id = number(nextWord(rest), 0, INT16_MAX);
+        // inContract comes last because it dereferences id, which the first test has shown to be
+        // set. Any kind will do: 49 passes as a property, 107 as a call.
+        if (!id || !trimmed(rest).empty() || !inContract(*id))
+            throw std::runtime_error("refuse takes a dispatch id of the contract");
+        posted.push_back({.kind = Posted::Kind::Refuse, .id = *id});
+    } else if (verb == "raise") {
+        const std::optional<int> id = number(nextWord(rest), 0, INT16_MAX);
+        const std::optional<int> event = number(nextWord(rest), 0, pad::PadControl::kEventCount - 1);
+        if (!id || !event || !trimmed(rest).empty() || !inContract(*id))
+            throw std::runtime_error("raise takes a dispatch id of the contract and an event's index, 0 to 12");
+        posted.push_back({.kind = Posted::Kind::RaiseDuring, .id = *id, .event = *event});
+    } else if (verb == "closing") {
+        const std::optional<int> event = number(nextWord(rest), 0, pad::PadControl::kEventCount - 1);
+        if (!event || !trimmed(rest).empty())
+            throw std::runtime_error("closing takes an event's index, 0 to 12");
+        posted.push_back({.kind = Posted::Kind::RaiseWhileClosing, .event = *event});
+    } else {
+        throw std::runtime_error("unknown step \"" + std::string(verb) + "\" (key, sign, refuse, raise or closing)");
+    }
+}
+
 struct LogFile {
     std::wstring path;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -102,6 +172,7 @@
 std::vector<Posted> parseScript(std::string_view text)
 {
     std::vector<Posted> posted;
+    BadLines bad;
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -116,46 +187,17 @@
         rest = trimmed(rest.substr(0, rest.find('#')));
         if (rest.empty())
             continue;
-        // Builds the exception but leaves the throw to the caller, so each check reads as a throw
-        // statement.
-        const auto fail = [line](const std::string& why) { return std::runtime_error("line " + std::to_string(line) + ": " + why); };
-        const std::string_view verb = nextWord(rest);
-        if (verb == "key") {
-            const std::optional<int> key = number(nextWord(rest), 0, pad::PadScreenLayout::kKeyCount - 1);
-            if (!key || !trimmed(rest).empty())
-                throw fail("key takes the number of a key, 0 to " + std::to_string(pad::PadScreenLayout::kKeyCount - 1));
-            // One key line becomes two steps, touch and then lift, so the result can hold more
-            // steps than the script has lines.
-            posted.push_back({.kind = Posted::Kind::Touch, .key = std::int16_t(*key)});
-            posted.push_back({.kind = Posted::Kind::PenUp});
-        } else if (verb == "sign") {
-            const std::optional<int> points = number(nextWord(rest), 1, INT16_MAX);
-            const std::string_view ink = trimmed(rest);
-            if (!points || ink.empty())
-                throw fail("sign takes the points (1 to 32767) and the text of the signature");
-            posted.push_back({.kind = Posted::Kind::Signature, .points = std::int16_t(*points), .ink = wide(ink, line)});
-        } else if (verb == "refuse") {
-            const std::optional<int> id = number(nextWord(rest), 0, INT16_MAX);
-            // inContract comes last because it dereferences id, which the first test has shown to
-            // be set. Any kind will do: 49 passes as a property, 107 as a call.
-            if (!id || !trimmed(rest).empty() || !inContract(*id))
-                throw fail("refuse takes a dispatch id of the contract");
-            posted.push_back({.kind = Posted::Kind::Refuse, .id = *id});
-        } else if (verb == "raise") {
-            const std::optional<int> id = number(nextWord(rest), 0, INT16_MAX);
-            const std::optional<int> event = number(nextWord(rest), 0, pad::PadControl::kEventCount - 1);
-            if (!id || !event || !trimmed(rest).empty() || !inContract(*id))
-                throw fail("raise takes a dispatch id of the contract and an event's index, 0 to 12");
-            posted.push_back({.kind = Posted::Kind::RaiseDuring, .id = *id, .event = *event});
-        } else if (verb == "closing") {
-            const std::optional<int> event = number(nextWord(rest), 0, pad::PadControl::kEventCount - 1);
-            if (!event || !trimmed(rest).empty())
-                throw fail("closing takes an event's index, 0 to 12");
-            posted.push_back({.kind = Posted::Kind::RaiseWhileClosing, .event = *event});
-        } else {
-            throw fail("unknown step \"" + std::string(verb) + "\" (key, sign, refuse, raise or closing)");
+        // No line depends on an earlier one, so the parse can go on after a bad line without
+        // finding faults that are not there.
+        try {
+            parseStep(rest, posted);
+        } catch (const std::runtime_error& e) {
+            bad.add(line, e.what());
         }
     }
+    // Asked before the check for no step, since a script of bad lines alone leaves posted empty too.
+    if (!bad.empty())
+        throw std::runtime_error(bad.text());
     if (posted.empty())
         throw std::runtime_error("the script holds no step");
     return posted;
